ProgressLine can only show progress as a bar. A front end with no room for one has nothing useful to ask for: a width of zero leaves empty brackets in front of the count, and a negative width throws.

A width of zero or less should give a plain text line instead, with the percentage done, rounded down, where the bar would be. That line must keep its length from the first file to the last.

A done count below zero or above the total should show as an empty or full bar, or as 0% or 100%, instead of risking an exception. Lines with a bar otherwise stay as they are.

ProgressLine takes done, total and width and always builds the same shape: an opening bracket, the filled cells, the empty cells, a closing bracket and the padded count. The width parameter is the caller's only influence on the layout, and no value of it asks for a line without a bar. The front end passes a fixed 30 today, so this gap matters to a caller with a narrow terminal, or one whose readers get nothing out of a row of hash marks.

With width 0, done 120 and total 300, filled comes out as 0 and both append calls add nothing. The result is "[] 120 of 300 files", so the brackets are left behind and convey nothing. With width -5 and the same counts, filled is -2. The conversion to size_t turns that into a huge number, and append throws std::length_error. Neither result is something a caller would want, so giving a meaning to widths of zero or less takes nothing useful away.

I let such a width select a text form. ProgressLine's signature is declared in a header and has callers, so a separate flag would mean changing that declaration, while the width already says how much room the bar gets. No room for a bar reads naturally as a request for no bar. Every positive width keeps the bar, even a width of 1, because I see no obvious threshold at which a short bar stops being useful, and the caller can decide that better.

In the text form the percentage goes where the bar was, in front of the count. For 120 of 300 at width 0 the new line is " 40% 120 of 300 files". The percentage is padded to three digits, just as the count is already padded to the digits of total. The length therefore stays the same throughout a run, which matters if the front end redraws the line over itself. Without the padding, a line could leave characters of a longer one behind, or shift its columns when the percentage reaches 10 and again at 100.

The percentage and the fill count are the same calculation with a different scale: the share of done in total, multiplied by either 100 or width and rounded down. I put it in one helper, DonePart, and call it for both, so that the two forms cannot disagree about rounding or about an empty run. Rounding down also suits the percentage. 299 of 300 shows 99%, and 100% appears only when done has reached total, whereas rounding to nearest would announce the end one file early. The int64_t conversion stays in front of the multiplication, so the product still has the wider range.

The existing comment warns that done must stay within 0 to total. With done 330, total 300 and width 10, filled is 11, and the count of empty cells becomes -1, which throws like the negative width does. The text form would not throw for such a value, but it would print 110%. Since both forms now take their share from one place, I clamp done there and the warning is no longer needed. The result for 330 of 300 is "[##########] 330 of 300 files": the bar is full, and the count still shows the number that was passed in. I deliberately leave the printed count unclamped, because changing it would hide the caller's mistake.

A total of zero or less already gives a full bar, and DonePart keeps that rule by returning the whole scale, so the text form shows 100% for it. This check has to come before the clamp for two reasons. It avoids a division by zero, and std::clamp requires that its lower bound is not above its upper bound, which a negative total would violate. std::clamp needs the algorithm header, so I include that here and do not rely on another header bringing it in.

The bar and the percentage each become a small function in the anonymous namespace, next to Count, and the padding becomes a third because two numbers now need it. ProgressLine is then left with choosing the front part and adding the count. The note about the false -Wrestrict warning still explains why the bar is put together with append, so it moves along with that code. I follow the same habit in the other pieces and never join a literal to a temporary string with operator+.

For a positive width and a done within range, the output has to stay identical. ProgressLine(150, 300, 10) gives "[#####.....] 150 of 300 files" before and after, and ProgressLine(0, 300, 10) keeps its two blanks of padding in front of the 0. The existing unit tests already hold these strings, together with the equal lengths at a total of 32767, so they guard the bar form while its code moves.

New tests should pin down the text form at width 0 with 0, 7, 299 and 300 of 300, where the percentages are 0, 2, 99 and 100 and all four lines have the same length. One case with a negative width should give the same line as width 0. For the clamp I would check 330 and -30 of 300 at width 10, which give a full and an empty bar. The comment at the top of the file also needs a few words, because it describes ProgressLine's job and should mention both forms.

@@ -2,9 +2,11 @@
  * Takes a batch run file by file: each number is planned, then written or, in a dry run, only
  * classified, and the outcome is tallied. RunBatch returns the counts that BatchSummary puts into
  * words and the date that DryRunRecord needs. ProgressLine depends on none of this and only
- * formats the numbers it is given.
+ * formats the numbers it is given, behind a bar or, at a width of zero or less, a percentage.
  */
 #include "app/batch.h"
+
+#include <algorithm>
 
 #include "screen/console.h"
 #include "screen/message_file.h"
@@ -23,6 +25,40 @@
       ++counts.replaced;
       break;
   }
+}
+
+// The part of `whole` that done of total makes up, rounded down: 120 of 300 is 12 of 30 cells, or
+// 40 of 100 percent. A run without files is complete. A done outside 0 to total counts as the
+// nearer end, so the result stays within 0 to whole.
+int DonePart(int done, int total, int whole) {
+  if (total <= 0) return whole;
+  return int(int64_t(std::clamp(done, 0, total)) * whole / total);
+}
+
+// The number with blanks in front of it up to `size` characters; a longer one stays as it is.
+std::string PadNumber(int number, size_t size) {
+  std::string text = std::to_string(number);
+  if (text.size() < size) text.insert(0, size - text.size(), ' ');
+  return text;
+}
+
+// "[####......]", `width` cells between the brackets.
+std::string ProgressBar(int done, int total, int width) {
+  int filled = DonePart(done, total, width);
+  // Built piece by piece: a literal joined to a temporary string with
+  // operator+ draws a false -Wrestrict from GCC 12 at -O3.
+  std::string bar = "[";
+  bar.append(size_t(filled), '#');
+  bar.append(size_t(width - filled), '.');
+  bar += ']';
+  return bar;
+}
+
+// " 40%", four characters from "  0%" to "100%".
+std::string ProgressPercent(int done, int total) {
+  std::string percent = PadNumber(DonePart(done, total, 100), 3);
+  percent += '%';
+  return percent;
 }
 
 }  // namespace
@@ -73,19 +109,12 @@
 }
 
 std::string ProgressLine(int done, int total, int width) {
-  // 120 of 300 at width 30 fills 12 cells. done must stay within 0 to total, or a fill count below
-  // turns negative and converts to a huge size_t.
-  int filled = total > 0 ? int(int64_t(done) * width / total) : width;
+  // Without room for a bar the percentage stands in its place: " 40% 120 of 300 files". Either
+  // form keeps its length from the first file to the last.
+  std::string line = width > 0 ? ProgressBar(done, total, width) : ProgressPercent(done, total);
   std::string digits = std::to_string(total);
-  std::string count = std::to_string(done);
-  count.insert(0, digits.size() > count.size() ? digits.size() - count.size() : 0, ' ');
-  // Built piece by piece: a literal joined to a temporary string with
-  // operator+ draws a false -Wrestrict from GCC 12 at -O3.
-  std::string line = "[";
-  line.append(size_t(filled), '#');
-  line.append(size_t(width - filled), '.');
-  line += "] ";
-  line += count;
+  line += ' ';
+  line += PadNumber(done, digits.size());
   line += " of ";
   line += digits;
   line += " files";
